An ease can move an animation's progress backwards, or below 0, partway through a run. Today the sprite then stays on the later frame, or shows no animation frame at all while the progress starts below 0. With many loops, a negative progress can even upset the loop tracking. The frame shown should follow the progress in both directions, and the first frame should show for progress below 0.

Animate::update() assumes that t only grows within a run. Inside a loop the walk starts at _nextFrame, so it can only move on to later frames. Between loops, _nextFrame goes back to 0 only when loop > _executedLoops. But update() accepts progress from eases, and the contract in action.h says that eases may overshoot. An ease that bounces or swings therefore hands over a smaller t after a larger one, and nothing here reacts to it.

Take the splits 0, 0.25, 0.75 with one loop, and call update(0.8) followed by update(0.5). The first call ends on index 2 and leaves _nextFrame at 3. On the second call loop is 0, _nextFrame stays 3 and the walk has nothing to visit, so index 2 remains although 0.5 belongs to index 1. With the new condition, 0.5 is less than the split 0.75 of the frame last reached, so _nextFrame becomes 0 and the walk stops at index 1. A fall into an earlier loop needs the same treatment, which is why the loop comparison becomes an inequality.

Negative progress is a separate fault in the same calculation. With one loop, t = -0.1 converts to loop 0 but leaves t negative, so not even the split at 0 is due, and a fresh run shows no animation frame yet. With 20 loops, scaled is -2, and converting that to unsigned is undefined behaviour. If it wraps to 4294967294, _executedLoops holds that value and later loops never compare greater, so they no longer rewind. Taking the larger of 0 and t before scaling gives loop 0 at position 0 in both cases, which is index 0. A caller will notice that the first frame now appears during an ease's initial dip.

I could keep the largest t seen and ignore smaller values, but that would only make the present freeze explicit, and the picture would still disagree with the progress. Stepping _nextFrame down one at a time would also work within a loop, but entering another loop needs a restart anyway. One rewind to 0 serves both cases and leaves the forward walk as it is. Since the clamped t is never below the first split, the walk always finds a frame after a rewind. For progress of 1 or more, loop is loops - 1 and t is 1, so the end still shows the last frame whichever loop the previous step was in. With rising progress in one loop, the new condition stays false and _nextFrame is kept.

Tests should pin down 0.8 followed by 0.5 giving index 1, and a first update at -0.1 giving index 0 with both 1 and 20 loops. A two-loop case should go from 0.75 back to 0.45, which is 0.9 of loop 0 and index 2, and then to 0.5, which must show index 0 as loop 1 begins again. An overshoot to 1.1 followed by 0.5 with one loop should return to index 1, and a final update(1) should end on index 2. The summary comment at the top of the file describes only the forward walk, so it has to mention the rewind too.

@@ -1,8 +1,10 @@
 /*
  * Maps the progress of an interval action to a frame of an animation. create() derives the
  * duration and the split times from the animation, startWithTarget() rewinds the playback state,
- * and update() walks forward through the split times from _nextFrame. stop() gives the sprite its
- * former frame if one was kept, and notes the target of a finished run for the next start.
+ * and update() walks forward through the split times from _nextFrame, or from the first frame again
+ * when the progress enters another loop or falls back, as it may under an ease. stop() gives the
+ * sprite its former frame if one was kept, and notes the target of a finished run for the next
+ * start.
  */
 #include "engine/actions/animate.h"
 
@@ -76,21 +78,23 @@
     if (!sprite) return;
     const RefVector<AnimationFrame>& frames = _animation->getFrames();
     const unsigned loops = std::max(1u, _animation->getLoops());
+    unsigned loop = loops - 1;
     if (t < 1) {
-        // With 2 loops, t = 0.75 scales to 1.5, which is loop 1 at 0.5 of its length.
-        float scaled = t * static_cast<float>(loops);
-        unsigned loop = static_cast<unsigned>(scaled);
-        if (loop > _executedLoops) {
-            _nextFrame = 0;
-            _executedLoops = loop;
-        }
+        // With 2 loops, t = 0.75 scales to 1.5, which is loop 1 at 0.5 of its length. An ease may
+        // go below 0; that counts as 0, because a negative value has no loop to convert to.
+        float scaled = std::max(0.0f, t) * static_cast<float>(loops);
+        loop = static_cast<unsigned>(scaled);
         t = scaled - static_cast<float>(loop);
     } else {
         // The end shows the last frame, whichever loop the last step fell in.
-        if (_executedLoops + 1 < loops) _nextFrame = 0;
-        _executedLoops = loops - 1;
         t = 1;
     }
+    // An ease may also move the progress back, within a loop or into an earlier one. The walk below
+    // only goes forward, so it starts over then: with splits 0, 0.25, 0.75, t = 0.5 after 0.8 goes
+    // from index 2 back to index 1.
+    bool movedBack = _nextFrame > 0 && t < _splitTimes[_nextFrame - 1];
+    if (loop != _executedLoops || movedBack) _nextFrame = 0;
+    _executedLoops = loop;
     // Passes over every frame already due, so a long step sets only the latest one: with splits 0,
     // 0.25, 0.75 and _nextFrame 1, t = 0.8 ends on index 2.
     for (std::size_t i = _nextFrame; i < frames.size(); ++i) {
